The tests of the tube edits build every model with a single numbering mode for all its groups, and the deletion test on three numbering modes removes one tube from a single group. A deletion that applied one group's numbering to another, kept the wrong tubes or left the tubes out of order could pass. Please cover deletion with groups of different modes, several tubes of one row, a whole row, a row that already has a gap, and tubes sorted by column beforehand. Also cover moving one of two groups that share a section. Existing checks must stay.

The helper Model takes one int, numMode, and assigns it to group.num_mode for each entry of sizes. A test can therefore build several groups, but they always number their tubes the same way. The rule that DeleteSelectedTubes promises is stated per group: a row that lost a tube is numbered 1, 2, 3, ... again only when its own group numbers without gaps. With the present helper, no test can build two groups that differ on that point in a single call.

The loop over the three modes shows the limit clearly. It builds one group of 3 x 5 tubes, selects the tube at row 2, column 3, and expects 14 tubes afterwards. Each pass has only one group, so code that read the mode of group 0 for every tube would give the same result as code that reads the mode of the tube's own group.

I want the helper to accept a mode per group. The parameter becomes a list, numModes, indexed like sizes, and a group past the end of the list gets mode 1, which is the present default. Calls that pass only sizes keep building the same models. The two calls that pass a mode only need braces around it, so {c.numMode} and {2} say the same as before for their single group.

The alternative is to leave Model alone and overwrite num_mode in the model's group list inside the new test. That is shorter, but the group would then say something other than what its tubes were generated with. For full grids the numbers probably come out equal in all modes, yet I prefer a model whose groups and tubes agree from the start.

The first new case gives two 2 x 4 groups the modes 1 and 2 and deletes column 2 of row 1 in both sections. Section 0 must then read 1, 3, 4 and section 1 must read 1, 2, 3. Under the present helper, passing 1 makes both groups keep the gap and passing 2 makes both close it, so this pair of results cannot be asked for in one call. With {1, 2} it can, and a mix-up between the groups fails one of the two checks.

Column numbers alone do not show that the right tubes survived. After columns 1 and 3 of a five-tube row go, the rest read 1, 2, 3, and they would read the same if columns 4 and 5 had been removed by mistake. A tube's centre has no reason to change when its column number does, so I compare centres too: the remaining three must be those that stood at columns 2, 4 and 5.

I compare whole centre points rather than only x. That way the check does not depend on which direction the columns run in. JPoint has an operator== on both coordinates, and exact comparison is right here because a deletion should carry the values over unchanged, without computing them again. If such a check fails, the printed values will be less readable than plain numbers, which I accept.

The header of the edits also limits renumbering to a row that lost a tube. To pin this down I need a row in a mode 2 group that already has a gap and loses nothing. Changing the third column of row 1 from 3 to 7 gives 1, 2, 7, and the order of the tubes stays the same. If the deletion renumbered every row of such a group, the row would turn into 1, 2, 3 and the check would fail.

The same case can remove all of row 2, which is the extreme form of losing tubes. The renumbering then has no tube left in that row to work on, and row 3 has to remain row 3, because the documented renumbering concerns the columns within a row and not the rows themselves. Six of the nine tubes are left, row 2 is empty, and row 3 still reads 1, 2, 3.

DeleteSelectedTubes also promises that the tubes end in section, row, column order. Models come out of the helper sorted by row already, so a deletion that never sorted would look correct. Sorting by column first makes the second tube of the list one of row 2, which the test asserts before it deletes anything. Afterwards the full list of sections, rows and columns must be back in row order, with the shortened first row numbered 1, 2.

For that case I select the tube by index before calling sortColRow. The flag belongs to the tube and moves along with it, so the selection does not depend on how findTube copes with the other order. The sort keys are shared by all models of the process, but the deletion should leave them at row order, and each model is sorted anew when it is built.

Moving a group has a similar blind spot. The helper sets group.sec to the entry's index, so two groups it builds always lie in different sections, and section and group amount to the same thing. A tick carries its tube's row, column and section, and MoveGroup has to find out from the tube which group is meant. If it compared sections instead, models straight from the helper could not reveal it.

So I turn the second group's single row into row 3 of section 0 and sort again. Moving group 1 by (-3, 4) must then take its tick from (7, 0) to (4, 4) and its offset from (100, 0) to (97, 4), while the tick on tube (1, 1) stays at (5, 0). A move that went by section would shift that first tick as well. I check all three points of each tick, since they start on one spot and must stay together.

I leave the contents of the existing tests as they are, apart from the two mode arguments. The new expectations come from the documented behaviour of MoveGroup and DeleteSelectedTubes, and I avoid anything that is left open, such as whether a deletion with nothing selected counts as a modification. The two small helpers, one for a row's centres and one for the identities of all tubes, follow the pattern of RowColumns and return values in tube order, so a comparison checks the order too.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// One square group per entry: rows x columns from first row 1, numbered as given.
-SteamGen Model(std::vector<std::pair<int, int>> const &sizes, int numMode = 1) {
+// One square group per entry: rows x columns from first row 1. Each group takes the numbering mode
+// at its own index in numModes; a group past the end of that list gets mode 1.
+SteamGen Model(std::vector<std::pair<int, int>> const &sizes, std::vector<int> const &numModes = {}) {
   SteamGen sg;
   for (size_t g = 0; g < sizes.size(); ++g) {
     TubeGroup group;
     group.num_rows = sizes[g].first;
     group.num_cols = sizes[g].second;
-    group.num_mode = numMode;
+    group.num_mode = g < numModes.size() ? numModes[g] : 1;
     // Section and landmark set follow the entry's index, so tests can tell the groups apart: the
     // second entry gets section 1 and set 2.
     group.sec = static_cast<short>(g);
@@ -47,6 +48,22 @@
   for (int i = 0; i < sg.numTube(); ++i)
     if (sg[i].sec == sec && sg[i].row == row) cols.push_back(sg[i].col);
   return cols;
+}
+
+// The centres of one row's tubes, in the order of the tubes. A centre stays with its tube when the
+// column number changes, so it tells which tubes are left.
+std::vector<JPoint<float>> RowCenters(SteamGen const &sg, int sec, int row) {
+  std::vector<JPoint<float>> centers;
+  for (int i = 0; i < sg.numTube(); ++i)
+    if (sg[i].sec == sec && sg[i].row == row) centers.push_back(sg[i].center);
+  return centers;
+}
+
+// Section, row and column of every tube, in the order of the tubes.
+std::vector<std::vector<int>> Identities(SteamGen const &sg) {
+  std::vector<std::vector<int>> ids;
+  for (int i = 0; i < sg.numTube(); ++i) ids.push_back({sg[i].sec, sg[i].row, sg[i].col});
+  return ids;
 }
 
 // Row, column and section tie the tick to its tube; its group keeps the default. All three points
@@ -84,6 +101,33 @@
   // The lowest tubes go from y = 0 to -2, and the limit lies half a tube diameter of 0.8 further
   // down, at -2.4.
   EXPECT_FLOAT_EQ(sg.min_y, -2 - 0.4f); // the limits follow
+}
+
+TEST(MoveGroup, TicksGoByTheirTubesGroupNotByTheSection) {
+  SteamGen sg = Model({{2, 2}, {1, 2}});
+  // The second group's row becomes row 3 of section 0, so both groups share the section and only
+  // the tube tells which group a tick belongs to.
+  for (int i = 0; i < sg.numTube(); ++i) {
+    if (sg[i].group != 1) continue;
+    sg[i].sec = 0;
+    sg[i].row = 3;
+  }
+  sg.tube_groups[1].sec = 0;
+  sg.sortRowCol();
+  sg.map_ticks.add(TickAt(1, 1, 0, 5)); // a tube of group 0
+  sg.map_ticks.add(TickAt(3, 2, 0, 7)); // a tube of group 1
+  JPoint<float> stays = sg[sg.findTube(1, 1, 0)].center;
+  JPoint<float> moves = sg[sg.findTube(3, 2, 0)].center;
+  MoveGroup(sg, 1, -3, 4);
+  EXPECT_FLOAT_EQ(sg.getTubeGroup(0).offset.x, 0);
+  EXPECT_FLOAT_EQ(sg.getTubeGroup(0).offset.y, 0);
+  EXPECT_FLOAT_EQ(sg.getTubeGroup(1).offset.x, 97);
+  EXPECT_FLOAT_EQ(sg.getTubeGroup(1).offset.y, 4);
+  EXPECT_TRUE(sg[sg.findTube(1, 1, 0)].center == stays);
+  EXPECT_FLOAT_EQ(sg[sg.findTube(3, 2, 0)].center.x, moves.x - 3);
+  EXPECT_FLOAT_EQ(sg[sg.findTube(3, 2, 0)].center.y, moves.y + 4);
+  for (JPoint<float> const &p : sg.map_ticks[0].pts) EXPECT_TRUE(p == JPoint<float>(5, 0));
+  for (JPoint<float> const &p : sg.map_ticks[1].pts) EXPECT_TRUE(p == JPoint<float>(4, 4));
 }
 
 TEST(TubeEdits, PeripheryAndLandmarkSets) {
@@ -130,7 +174,7 @@
   // two keep the numbers as they are.
   Case const cases[] = {{"skip spaces", 2, {1, 2, 3, 4}}, {"grid", 0, {1, 2, 4, 5}}, {"count spaces", 1, {1, 2, 4, 5}}};
   for (Case const &c : cases) {
-    SteamGen sg = Model({{3, 5}}, c.numMode);
+    SteamGen sg = Model({{3, 5}}, {c.numMode});
     sg[sg.findTube(2, 3, 0)].selected = true;
     DeleteSelectedTubes(sg);
     EXPECT_EQ(sg.numTube(), 14) << c.what;
@@ -141,9 +185,54 @@
   }
 }
 
+// Both sections lose the same tube, but only the second group numbers without gaps.
+TEST(DeleteSelectedTubes, EachRowGoesByItsOwnGroup) {
+  SteamGen sg = Model({{2, 4}, {2, 4}}, {1, 2});
+  sg[sg.findTube(1, 2, 0)].selected = true;
+  sg[sg.findTube(1, 2, 1)].selected = true;
+  DeleteSelectedTubes(sg);
+  EXPECT_EQ(sg.numTube(), 14);
+  EXPECT_EQ(RowColumns(sg, 0, 1), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(RowColumns(sg, 1, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(RowColumns(sg, 0, 2), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(RowColumns(sg, 1, 2), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(DeleteSelectedTubes, SeveralOfOneRowLeaveTheRightTubes) {
+  SteamGen sg = Model({{2, 5}}, {2});
+  std::vector<JPoint<float>> before = RowCenters(sg, 0, 1);
+  ASSERT_EQ(before.size(), 5u);
+  sg[0].selected = sg[2].selected = true; // row 1, columns 1 and 3
+  DeleteSelectedTubes(sg);
+  EXPECT_EQ(RowColumns(sg, 0, 1), (std::vector<int>{1, 2, 3}));
+  // The new numbers would be the same had other tubes gone; the centres would not.
+  EXPECT_EQ(RowCenters(sg, 0, 1), (std::vector<JPoint<float>>{before[1], before[3], before[4]}));
+}
+
+TEST(DeleteSelectedTubes, AWholeRowGoesAndTheOthersStay) {
+  SteamGen sg = Model({{3, 3}}, {2});
+  sg[2].col = 7; // row 1 has a gap already, and it loses no tube
+  for (int i = 3; i < 6; ++i) sg[i].selected = true; // all of row 2
+  DeleteSelectedTubes(sg);
+  EXPECT_EQ(sg.numTube(), 6);
+  EXPECT_EQ(RowColumns(sg, 0, 1), (std::vector<int>{1, 2, 7}));
+  EXPECT_TRUE(RowColumns(sg, 0, 2).empty());
+  EXPECT_EQ(RowColumns(sg, 0, 3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DeleteSelectedTubes, EndsInRowOrderWhateverTheOrderBefore) {
+  SteamGen sg = Model({{2, 3}, {1, 2}}, {2});
+  sg[1].selected = true; // section 0, row 1, column 2; the flag moves with the tube
+  sg.sortColRow();
+  ASSERT_EQ(sg[1].row, 2); // the rows alternate now
+  DeleteSelectedTubes(sg);
+  EXPECT_EQ(Identities(sg), (std::vector<std::vector<int>>{
+                                {0, 1, 1}, {0, 1, 2}, {0, 2, 1}, {0, 2, 2}, {0, 2, 3}, {1, 1, 1}, {1, 1, 2}}));
+}
+
 // Row numbers past 998 are marked as well as any other.
 TEST(DeleteSelectedTubes, MarksRowsBeyondTheOldTables) {
-  SteamGen sg = Model({{2, 4}}, 2);
+  SteamGen sg = Model({{2, 4}}, {2});
   // Rows 1 and 2 become 1201 and 1202. Adding the same number to both keeps the tubes in order, so
   // index 1 is still column 2 of the first row.
   for (int i = 0; i < sg.numTube(); ++i) sg[i].row = static_cast<short>(sg[i].row + 1200);
